The selector tests never make a descendant combinator look past its nearest candidate ancestor. No case has an ancestor that fits a compound but fails the rest of the selector while one further up succeeds. A matcher that stops at the nearest candidate would pass every case, although this is a classic way to get combinators wrong.

Please cover elements of one name nested in each other, also at the hostile sizes, and the same situation inside `:has()`. Also check chains of combinators against their definition on many small varied trees, reproducibly, not only on hand-picked rows.

The gap is in what the trees look like, not in how the cases are run. A selector such as `.x > div p` asks for a p with some div ancestor that is itself a child of an .x element. The nearest div ancestor may fail that condition while one further up satisfies it. A matcher that settles on the nearest div gives the wrong answer, and only a tree with divs inside divs can expose it.

The present rows do not create that situation. `body div li` finds its li elements through a div that already sits under body, so the first candidate is enough. `p ~ p` and `p ~ span + p` are no stricter, because the nearest earlier sibling that fits is also a valid one.

The deep chain does not force it either. Its elements alternate between div and p, and `div p div` is asked of it. For a div at depth 4, the nearest p is at depth 3 and has a div above it, so the nearest p always works. The expected 49,999 elements would come out the same from a matcher that never tries a second ancestor.

The wide parent does a little better for siblings. `i ~ p + i ~ .c` needs an i that directly follows a p, and the child at index 10 has the i at index 8 as its nearest earlier i, which follows another i. So the general sibling combinator has to look further back there. I want that covered by small readable rows too, and the ancestor side covered at all.

I start with a second hand-written page whose divs are nested up to three deep, with its own table. Growing kPage instead would change the expected labels of many existing rows, which adds noise and risks weakening something by accident. The existing MatchCase type and OutlineTree::select already do everything the second table needs, so only the outline and the rows are new. The comment on kPage calls it the tree behind every table case, which stops being true, so it has to name the two tables that use it.

Take `.x > div p` on the new page. The p labelled q1 sits in o3, a div whose parent o2 has no class, so o3 fails the `.x > div` part. Further up, o2 is a child of o1, which has class x, so q1 matches. The expected result is `q1 q2 q3 q4`, and a nearest-only matcher would lose q1 and q2. The existing row `body div li` has no such trap to offer.

The `:has()` rows need the same care in the other direction. In `div:has(.x .y)`, the .x element must be a descendant of the div under test, not the div itself. On the new page, o4 has class x and contains q4 with class y, but no .x lies below o4, so o4 must not match. Only o1 matches, because o4 is the .x beneath it. A matcher that lets the tested element play the role of .x would also report o4.

On kPage I add a few rows beside their relatives. `p.a ~ p` gives `p2 p3 p4`, since p1 is the only p with class a and it comes before all three. `li:has(+ li.c ~ li.c)` gives only `li1`: li3 is also followed by a li.c, but only li5 comes after that one, and it has no class. The neighbouring `li:has(+ li.c)` still gives `li1 li3`, so the two rows together show what the extra step demands.

At the hostile size the question becomes whether looking past the nearest candidate stays cheap. `:root > p div` is right for this, because only the p at depth 1 is a child of the root. Every div from depth 2 down has to be credited to that single p, so the result is 49,999 elements from chain[2] to chain[kHostileSize - 2]. A walk per element that climbs until it finds the right p would be quadratic here. `:has(> p > div p.m)` does the same downwards and ends at depth 99,996.

On the wide parent, `:first-child + i ~ p` depends on the single i at index 1. Every p except the one at index 0 follows it, which is 33,333 elements from index 3 to index 99,999. For `:has()`, `i:has(+ i ~ p:last-child)` picks the first i of each pair, at indices 1, 4 and so on up to 99,997, again 33,333 elements. Both counts equal kHostileSize / 3 in integer division.

Hand-picked rows only cover the traps I think of, so I also want an independent statement of what the combinators mean. For a chain of three compounds that statement is short. For each element that fits the last compound, try every element the second combinator allows on its left, then every element the first combinator allows to the left of that one. This is slow but obviously right, and on trees of 40 elements slowness costs nothing.

The same enumeration yields two expectations. The right ends of all paths are what `A c1 B c2 C` must match, and the left ends are what `A:has(c1 B c2 C)` must match. One piece of code therefore checks both directions, and no second oracle for `:has()` can drift away from the first. With three compounds and four combinators there are 432 chains, so each tree is asked 864 selectors. A chain that matches nothing in some tree is still a useful check, because the result must then be empty.

The trees must be the same on every machine, otherwise a failure could not be repeated. std::minstd_rand has a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I reduce its output with a plain remainder. Each new element goes under one of the six latest ones, which favours both depth and siblings. Some comments are mixed in, because they must not count as siblings for `+`. A failure names the seed and the selector.

Order matters as well as membership, since Select_Match promises document order and one call per element. The elements of a generated tree are sorted by the number that Tree_Number gives them, and the expected list is filtered from that order. Comparing whole vectors then catches a wrong order or a duplicate as well as a missing element. All existing checks stay as they are, and the new expectations follow from the definitions of the selectors and from the contract in select.h, so I expect no change in the library to be needed.

@@ -1,9 +1,14 @@
-// Selectors compiled and matched over hand-built trees: a table of selectors and the elements
-// they match, a table of invalid selectors and their error lines, and trees of hostile shape.
+// Selectors compiled and matched over hand-built trees: tables of selectors and the elements
+// they match, a table of invalid selectors and their error lines, trees of hostile shape, and
+// small generated trees on which chains of combinators are checked against their definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,8 +159,8 @@
   std::map<const TreeNode*, std::string> labels_;
 };
 
-// The tree behind every table case. The comment `!c` comes before a2, and tp is reachable only
-// through the template's contents; several cases below depend on both.
+// The tree behind every case of kMatchCases and kErrorCases. The comment `!c` comes before a2, and
+// tp is reachable only through the template's contents; several cases below depend on both.
 constexpr const char* kPage = R"(
 html: html lang=en
   head: head
@@ -241,6 +246,8 @@
     {"p + p", "p2 p3"},
     {"p ~ p", "p2 p3 p4"},
     {"p ~ span + p", "p4"},
+    {"p.a ~ p", "p2 p3 p4"},  // p1 is the only p.a, and not the nearest p before p3 and p4
+    {".a + p ~ p", "p3 p4"},
     {"a ~ *", "area1 e1 ul1"},
     {"html > body > div:first-of-type > p:nth-child(2) > a", "a1"},
     {"body div li", "li1 li2 li3 li4 li5"},
@@ -287,6 +294,8 @@
     {"p:has(~ span)", "p1 p2 p3"},
     {":has(> li.c + li)", "ul1"},
     {"li:has(+ li.c)", "li1 li3"},
+    {"li:has(+ li.c ~ li.c)", "li1"},
+    {"p:has(+ p ~ span)", "p1 p2"},
     {":has(li ~ li.c)", "html body d2 ul1"},
     {"body:has(> div ul li:last-child)", "body"},
     {"div:not(:has(p))", "d2"},
@@ -317,6 +326,60 @@
   // The selector is streamed into each failure, so a broken row names itself while the loop goes
   // on with the rest.
   for (const MatchCase& c : kMatchCases) {
+    EXPECT_EQ(tree.select(c.selector), c.matched) << "case: " << c.selector;
+  }
+}
+
+// Elements of one name inside each other, so that the nearest ancestor fitting a compound is often
+// not the one that fits the rest of the selector.
+constexpr const char* kNestedPage = R"(
+r: html
+  o1: div class=x
+    o2: div
+      o3: div class=y
+        q1: p
+          "t"
+          i1: em
+        q2: p class=x
+          i2: em
+          i3: em
+      q3: p
+    o4: div class=x
+      !c
+      o5: div
+        q4: p class=y
+          i4: em
+)";
+
+// Each row is checked against kNestedPage. In `.x > div p` the nearest div of q1 is o3, which is
+// no child of an .x; o2 further up is one.
+constexpr MatchCase kNestedCases[] = {
+    {"div div div", "o3 o5"},
+    {"div div div div", ""},
+    {".x > div p", "q1 q2 q3 q4"},
+    {".x > div > div em", "i1 i2 i3 i4"},
+    {"html > div > div > p", "q3"},
+    {"html > div > div p em", "i1 i2 i3 i4"},
+    {"div + div p", "q4"},
+    {"div + div > div em", "i4"},
+    {"p + p em", "i2 i3"},
+    {".x .x", "q2 o4"},
+    {".x .y .x", "q2"},
+    {".x > .x em", "i4"},
+    {"div:not(.x > div)", "o1 o3"},
+    {"em:not(.x > em)", "i1 i4"},
+    {":is(.x > div) > p", "q3 q4"},
+    // The element tested by :has() is never one of the elements its argument names.
+    {"div:has(> div > p)", "o1 o2 o4"},
+    {"div:has(div .x)", "o1 o2"},
+    {"div:has(.x .y)", "o1"},
+    {"div:has(+ div > div)", "o2"},
+    {"div:has(~ div p.y)", "o2"},
+};
+
+TEST(Select, CombinatorsLookPastTheNearestOfNestedElements) {
+  const OutlineTree tree(kNestedPage);
+  for (const MatchCase& c : kNestedCases) {
     EXPECT_EQ(tree.select(c.selector), c.matched) << "case: " << c.selector;
   }
 }
@@ -465,9 +528,20 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kHostileSize / 2 - 1));
   EXPECT_EQ(all.front(), chain[2]);
   EXPECT_EQ(all.back(), chain[kHostileSize - 2]);
+  // Only the p at depth 1 is a child of the root, so every div below it matches through that one
+  // p, however many nearer ones there are.
+  all = matchAll(tree.get(), ":root > p div");
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kHostileSize / 2 - 1));
+  EXPECT_EQ(all.front(), chain[2]);
+  EXPECT_EQ(all.back(), chain[kHostileSize - 2]);
 
   all = matchAll(tree.get(), "div:has(.m)");
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kHostileSize / 2));
+  // The div two levels down must still have p.m below it, so the last match is at depth 99,996.
+  all = matchAll(tree.get(), ":has(> p > div p.m)");
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kHostileSize / 2 - 1));
+  EXPECT_EQ(all.front(), chain[0]);
+  EXPECT_EQ(all.back(), chain[kHostileSize - 4]);
   all = matchAll(tree.get(), ":not(:has(*))");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], chain.back());
@@ -515,6 +589,11 @@
   all = matchAll(tree.get(), ":nth-child(3 of .c)");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], children[20]);
+  // Only the i at index 1 follows the first child directly; every p but the first comes after it.
+  all = matchAll(tree.get(), ":first-child + i ~ p");
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kHostileSize / 3));
+  EXPECT_EQ(all.front(), children[3]);
+  EXPECT_EQ(all.back(), children.back());
   // The first i is index 1, the first p after it is 3, and an i follows it at 4. Every .c from
   // index 10 on comes after them, 9,999 elements, while the .c at index 0 does not.
   all = matchAll(tree.get(), "i ~ p + i ~ .c");
@@ -527,6 +606,134 @@
   all = matchAll(tree.get(), "body:has(> :nth-last-child(1):not(.c))");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], body);
+  // The first i of each pair, at indices 1, 4 and so on up to 99,997.
+  all = matchAll(tree.get(), "i:has(+ i ~ p:last-child)");
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kHostileSize / 3));
+  EXPECT_EQ(all.front(), children[1]);
+  EXPECT_EQ(all.back(), children[kHostileSize - 3]);
+}
+
+// Generated trees, small enough to try every path through them.
+constexpr std::uint32_t kGrownTrees = 6;
+constexpr std::size_t kGrownSize = 40;  // elements in each tree
+constexpr std::size_t kGrownReach = 6;  // a new element goes under one of this many latest ones
+
+// A tree of div and p elements, some with class m, and comments among them; the same for the same
+// seed everywhere, since the standard fixes the numbers of minstd_rand (but of no distribution).
+struct GrownTree {
+  explicit GrownTree(std::uint32_t fromSeed) : seed(fromSeed) {
+    Tree_Create(tree.out());
+    tree->document = Tree_NewNode(tree.get(), kTreeDocument, nullptr, nullptr, 0);
+    std::minstd_rand random(seed);
+    const auto below = [&random](std::size_t bound) {
+      return static_cast<std::size_t>(random()) % bound;
+    };
+    const TreeAttributeText mark{nullptr, "class", "m", 1};
+    std::vector<TreeNode*> nodes;
+    while (nodes.size() < kGrownSize) {
+      TreeNode* parent = tree->document;
+      if (!nodes.empty()) {
+        parent = nodes[nodes.size() - 1 - below(std::min(nodes.size(), kGrownReach))];
+      }
+      const char* name = below(2) == 0 ? "div" : "p";
+      TreeNode* element = Tree_NewNode(tree.get(), kTreeElement, name, nullptr, 0);
+      if (below(3) == 0) Tree_SetAttributes(tree.get(), element, &mark, 1);
+      Tree_Insert(parent, element, nullptr);
+      nodes.push_back(element);
+      if (below(4) == 0) {
+        TreeNode* comment = Tree_NewNode(tree.get(), kTreeComment, nullptr, "c", 1);
+        Tree_Insert(nodes[below(nodes.size())], comment, nullptr);
+      }
+    }
+    Tree_Number(tree.get());
+    elements.assign(nodes.begin(), nodes.end());
+    std::sort(elements.begin(), elements.end(),
+              [](const TreeNode* a, const TreeNode* b) { return a->order() < b->order(); });
+  }
+
+  std::uint32_t seed;
+  Owned<TreeStruct, Tree_Delete> tree;
+  std::vector<const TreeNode*> elements;  // in document order
+};
+
+struct Compound {
+  const char* text;
+  bool (*holds)(const TreeNode* element);
+};
+
+constexpr Compound kCompounds[] = {
+    {"div", [](const TreeNode* e) { return std::strcmp(e->name(), "div") == 0; }},
+    {"p", [](const TreeNode* e) { return std::strcmp(e->name(), "p") == 0; }},
+    {".m", [](const TreeNode* e) { return e->attributeCount() != 0; }},  // class=m is the only one
+};
+
+struct Combinator {
+  const char* text;
+  bool up;       // leads to ancestors, else to earlier siblings
+  bool nearest;  // to the first of them only
+};
+
+constexpr Combinator kCombinators[] = {
+    {" ", true, false}, {" > ", true, true}, {" + ", false, true}, {" ~ ", false, false}};
+
+// The elements that may stand left of `combinator` when `element` stands right of it.
+std::vector<const TreeNode*> leftOf(const TreeNode* element, const Combinator& combinator) {
+  const auto step = [&combinator](const TreeNode* node) {
+    return combinator.up ? node->parent() : node->previous();
+  };
+  std::vector<const TreeNode*> left;
+  for (const TreeNode* node = step(element); node != nullptr; node = step(node)) {
+    if (node->kind != kTreeElement) continue;
+    left.push_back(node);
+    if (combinator.nearest) break;
+  }
+  return left;
+}
+
+// Tries every path first-middle-last through the tree. The chain `a b c` matches the last elements
+// of the paths, and `a:has(b c)`, with the same combinators, matches their first ones.
+void expectChain(const GrownTree& grown, const Compound& a, const Combinator& ab,
+                 const Compound& b, const Combinator& bc, const Compound& c) {
+  std::set<const TreeNode*> starts, ends;
+  for (const TreeNode* last : grown.elements) {
+    if (!c.holds(last)) continue;
+    for (const TreeNode* middle : leftOf(last, bc)) {
+      if (!b.holds(middle)) continue;
+      for (const TreeNode* first : leftOf(middle, ab)) {
+        if (!a.holds(first)) continue;
+        starts.insert(first);
+        ends.insert(last);
+      }
+    }
+  }
+  const auto expectMatched = [&grown](const std::string& selector,
+                                      const std::set<const TreeNode*>& chosen) {
+    std::vector<const TreeNode*> expected;
+    for (const TreeNode* element : grown.elements) {
+      if (chosen.count(element) != 0) expected.push_back(element);
+    }
+    EXPECT_EQ(matchAll(grown.tree.get(), selector.c_str()), expected)
+        << "seed " << grown.seed << ", case: " << selector;
+  };
+  const std::string tail = std::string(b.text) + bc.text + c.text;
+  expectMatched(std::string(a.text) + ab.text + tail, ends);
+  // Without its leading blank the combinator opens the argument; the descendant one is then empty.
+  expectMatched(std::string(a.text) + ":has(" + (ab.text + 1) + tail + ")", starts);
+}
+
+TEST(Select, ChainsOverGeneratedTreesMatchTheirDefinition) {
+  for (std::uint32_t seed = 1; seed <= kGrownTrees; ++seed) {
+    const GrownTree grown(seed);
+    for (const Compound& a : kCompounds) {
+      for (const Compound& b : kCompounds) {
+        for (const Compound& c : kCompounds) {
+          for (const Combinator& ab : kCombinators) {
+            for (const Combinator& bc : kCombinators) expectChain(grown, a, ab, b, bc, c);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
